Some calls to a monitored MSN are silently lost, and the user never learns that somebody rang. This happens in three cases:

- A blank, unchecked entry stands before the right one in the MSN list.
- The same caller has just rung an unmonitored MSN, and the Doublette window swallows the next call.
- The system clock was set back by more than that window.

Such calls should be taken normally. Calls to unmonitored MSNs should leave the duplicate memory alone, so repeats among them are reported as not monitored rather than as duplicates. A checked entry without a number should keep matching every call that reaches it.

DecideCall has two early exits, Duplicate and NotMonitored, and a call that leaves through either one is never shown. Both exits are right in principle. What goes wrong is the information they rest on: in three situations a call to an MSN the user has checked ends in one of them. I treat these as one problem, because the symptom is the same and the conditions sit next to each other in the function.

The first cause is the search for the treating entry. The loop compares the first number.size() characters of the called number with each entry's Number and stops at the first match. For an entry with an empty Number that comparison is between two empty strings, so it is true for any called number. The entry then decides the call, and if its Check is 0 the call is NotMonitored.

Blank entries are ordinary, not exotic. The settings record keeps exactly NumberOfMSN entries, 20 by default, and they start out zeroed. A user who fills the first and third entries and leaves the second empty has a list where nothing behind the second entry is ever reached.

Take a list with "5551" checked, then a blank unchecked entry, then "5553" checked, and a call to 5553. Today index 0 fails, index 1 matches on the empty prefix, its Check is 0, and the outcome is NotMonitored. With the blank entry skipped, the search reaches index 2, d.msnIndex becomes 2, and the call goes on.

I do not want to skip every entry with an empty Number. A checked one is a usable way to say "monitor whatever arrives", and today it works like that, including for a call that carries no called number at all. So only an entry that is both without a number and unchecked counts as unused. First match in list order stays the rule. That means a list that gets a call past this check today still picks the same entry. Preferring the longest matching number would be a different policy, and nothing in this problem requires it.

If the list holds only unused entries, or no entry matches, the search gives -1. The condition after the search already handles a negative index, so the outcome is still NotMonitored, just as when a blank entry used to win. Nothing changes for those calls.

The second cause is when the duplicate memory is written. The Doublette block stores lastCaller_ and lastCallTime_ before the MSN list is consulted at all, so a call to a number nobody monitors here still counts as the previous call. With Doublette at 10, suppose a caller rings an unmonitored MSN at second 1000 and a monitored one at second 1004. The present test is 1004 < 1010 with equal callers, which gives Duplicate. The user has seen neither call.

The memory should therefore be written only after the call has passed the Check test. I leave the comparison where it is, ahead of the MSN search, and move just the two assignments. Moving the whole block down would also turn a repeat that follows a taken call but goes to an unmonitored MSN from Duplicate into NotMonitored, and there is no need for that.

Two consequences follow. A second call to an unmonitored MSN within the window is now NotMonitored instead of Duplicate, unless a taken call from that caller is still in memory. According to the description of the outcomes, the call flow then starts the call signal before refusing, exactly as for the first such call. Also, an unmonitored call from somebody else no longer displaces the remembered caller, so a real repeat on either side of it is still recognised. LastCallTime likewise stays at the last call that was taken while Doublette is on, which fits its description as the last caller that counts for duplicates.

The third cause is the time test itself, now < lastCallTime_ + Doublette. The clock service gives wall-clock time, and that can be set back. If the remembered call is at 10000 and the clock then goes back an hour, the same caller ringing at 6405 satisfies 6405 < 10010. Every call from that caller is dropped until the clock passes 10010 again or another caller replaces the memory. With a window of 10 seconds, that is about an hour of silence.

The service also offers monotonic milliseconds, and they would be the cleaner source for an interval. But the remembered time is a std::time_t that LastCallTime hands out as the time of a call, so switching its meaning would reach beyond this function. Comparing the distance between the two times, whichever is later, is enough. In the example the distance is 3595, which is not below 10, so the call is taken and becomes the new reference.

I prefer the distance to a plain rule that an earlier time is never a repeat. A correction of one second backwards between a call and its repeat is plausible, and then 9999 against 10000 is a distance of 1, which is still a duplicate. For times that run forward, the result is the same as today: at 10009 the call is a repeat, at 10010 it is not.

The display text and ring sound come from a separate loop that looks for an entry equal to the called number. For a call without a called number, that loop finds the first entry with an empty Number. Once unused entries are skipped in the treatment, this would be the wrong one: with an unused entry ahead of a checked one without a number, the second treats the call but the first supplies an empty Text and SoundFile. Such a call should take both from the entry that treats it. For any other call the equality rule stays, so a call to 5553 treated by an entry "555" still shows the Text of "5553" when that entry exists.

Tests should pin the blank entry in the middle of the list, a checked entry without a number still catching calls, and a call without a called number taking its text from the second blank entry when only that one is checked. For Doublette they should cover unmonitored then monitored from one caller, a genuine repeat with an unmonitored call from another caller in between, the clock set back by an hour and by one second, and both sides of the window's end. I expect existing checks on ordinary repeats to hold, since that comparison gives the same answer whenever time moves forward.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "base/Language.h"
 #include "capi/CallingNumber.h"
@@ -19,6 +23,37 @@
   return std::strcmp(flag, "X") == 0;
 }
 
+// Whether the entry was left blank. The list always has NumberOfMSN entries, so blank ones
+// may stand anywhere in it. One without a number that is checked is in use: it monitors
+// every call that reaches it.
+bool IsUnused(const MsnEntry& entry) {
+  return entry.Number[0] == '\0' && !entry.Check;
+}
+
+// Position of the entry that treats a call to `called`, -1 when there is none: the first
+// one in use whose number is a leading part of the called number. An unused entry is passed
+// over, as its empty number would match every call and hide the entries behind it.
+int TreatingEntry(const std::vector<MsnEntry>& list, std::string_view called) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (IsUnused(list[i])) continue;
+    const std::string_view number = list[i].Number;
+    if (called.substr(0, number.size()) == number) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry that gives a call its display text and sound, null when there is none: the
+// first one equal to the called number. Without a called number that would be any blank
+// entry, so such a call takes the entry that treats it.
+const MsnEntry* DisplayEntry(const std::vector<MsnEntry>& list, std::string_view called,
+                             const MsnEntry& treating) {
+  if (called.empty()) return &treating;
+  const auto equal = std::find_if(list.begin(), list.end(), [called](const MsnEntry& entry) {
+    return called == std::string_view(entry.Number);
+  });
+  return equal == list.end() ? nullptr : &*equal;
+}
+
 bool FileExists(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0;
@@ -36,6 +71,14 @@
     return;
   }
   PlayPending(name);
+}
+
+// Whether two calls are less than `seconds` apart. The times are wall-clock times and the
+// clock may have been set back between them: only their distance counts, so that a remembered
+// call that now lies far in the future does not make every later call a repeat.
+bool WithinSeconds(std::time_t last, std::time_t now, int seconds) {
+  const std::time_t apart = now < last ? last - now : now - last;
+  return apart < static_cast<std::time_t>(seconds);
 }
 
 }  // namespace
@@ -85,29 +128,20 @@
   FormatInto(call.CIPValue, sizeof call.CIPValue, "%u", cip);
 
   // A repeated call from the same caller (two calls without number count as one caller)
-  // within the Doublette window is ignored and leaves no trace.
-  if (settings.Doublette != 0) {
-    std::string_view caller = callerDigits.substr(0, sizeof lastCaller_ - 1);
-    if (caller == std::string_view(lastCaller_) &&
-        now < lastCallTime_ + static_cast<std::time_t>(settings.Doublette)) {
-      d.outcome = CallDecision::Outcome::Duplicate;
-      d.call = call;
-      return d;
-    }
-    CopyText(lastCaller_, caller);
-    lastCallTime_ = now;
-  }
-
-  // Treatment: the first MSN entry that is a leading part of the called number. A number
-  // that no entry matches belongs to nobody here and is ignored like an unmonitored MSN.
-  int msnIndex = -1;
-  for (std::size_t i = 0; i < msnList.size(); ++i) {
-    std::string_view number = msnList[i].Number;
-    if (calledDigits.substr(0, number.size()) == number) {
-      msnIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  // within the Doublette window is ignored and leaves no trace. The call is remembered
+  // further down, once it is known to be for a monitored MSN.
+  const std::string_view caller = callerDigits.substr(0, sizeof lastCaller_ - 1);
+  if (settings.Doublette != 0 && caller == std::string_view(lastCaller_) &&
+      WithinSeconds(lastCallTime_, now, settings.Doublette)) {
+    d.outcome = CallDecision::Outcome::Duplicate;
+    d.call = call;
+    return d;
+  }
+
+  // Treatment: the first MSN entry in use that is a leading part of the called number. A
+  // number that no entry matches belongs to nobody here and is ignored like an unmonitored
+  // MSN.
+  const int msnIndex = TreatingEntry(msnList, calledDigits);
   if (msnIndex < 0 || !msnList[msnIndex].Check) {
     d.outcome = CallDecision::Outcome::NotMonitored;
     d.call = call;
@@ -115,6 +149,12 @@
   }
   d.msnIndex = msnIndex;
   const MsnEntry msn = msnList[msnIndex];
+  // Only a call to a monitored MSN counts for duplicates: one that nobody here was told of
+  // must not make the caller's next call a repeat.
+  if (settings.Doublette != 0) {
+    CopyText(lastCaller_, caller);
+    lastCallTime_ = now;
+  }
   bool callerSentNumber = !callerDigits.empty();
   // The no-number answer is decided here and armed once the record is complete, so the
   // answering machine lists and journals the call with its texts and this caller's
@@ -163,13 +203,11 @@
     code = 3;
   }
 
-  // Display text and sound come from the MSN entry equal to the called number.
-  for (const MsnEntry& entry : msnList) {
-    if (calledDigits == std::string_view(entry.Number)) {
-      if (entry.Text[0]) CopyText(call.Called, entry.Text);
-      CopyText(pendingMsnSound_, entry.SoundFile);
-      break;
-    }
+  // Display text and sound come from the MSN entry equal to the called number, or from the
+  // treating entry when the call has no called number.
+  if (const MsnEntry* shown = DisplayEntry(msnList, calledDigits, msn)) {
+    if (shown->Text[0]) CopyText(call.Called, shown->Text);
+    CopyText(pendingMsnSound_, shown->SoundFile);
   }
 
   char tip[64] = {};
